The best-runs tests are harder to read than the rules they check. The same few timestamps are written out again and again, so a reader has to compare digits to see whether a run is earlier or later than another. One table-driven test also mixes runs that enter a full table with runs that stay out, and branches halfway through its loop to tell them apart. The ranking test guards its reverse comparison with a condition it doesn't need. Please make the times readable at a glance and give each outcome its own straight-line test, keeping every case and check.

These tests turn on one small question, whether a run is earlier or later than another, and the present lines make that hard to see. The time "2026-12-15 12:00:00" appears in the push_back that fills the full table, in four of the ranking cases, in the entering case that ties with the last run, and in the loop that fills an empty table. The midnights of 14 and 16 December and of 1 January recur in the same way. To follow a case I have to compare two long strings that can differ in as few as three digits.

The relation matters more than the date. In the entering cases, a run with 700 points on floor 5 belongs at place 3 when it is made on 14 December and at place 4 when it is made on 16 December. What decides between them is that one comes before the noon shared by the table's runs and the other after it. Names such as noon, dayBefore and dayAfter say that directly, and newYear covers the early date that the ranking cases give to a losing run.

I keep two times written out in the ranking cases. One is "2026-12-15 11:59:59", a single second before noon, and the other is "2025-12-31 23:59:59", a single second before the new year. Each is used once and its exact value is the point of the case, so a name would hide what is being tested. The comment on the constants says that such a time stays spelled out.

The constants can be plain constexpr const char* values next to the helpers. The run helper takes the time as a string reference, and the present calls already pass it literals, so a pointer to the same characters converts in the same way. I could instead give run a default time, but then a call would not show when the run was made, and these cases are about exactly that.

The second awkward spot is the test where runs meet a full table. Its Case holds an optional place, and a comment explains that an empty one means the run stays out and nothing changes. The loop therefore compares entered.has_value() with c.place.has_value(), branches on !entered, checks the last recording, continues, and dereferences c.place for the remaining checks. Two different outcomes share one body, and a reader has to work out which assertions apply to which case.

Splitting the cases by outcome removes that branch. Six of the eight cases name a place, and for those the place can be a plain int and the result of enter can simply be asserted to hold a value. The other two, the tie with the last in all three criteria and the run below the last, move to a test of their own. There, placeOf and enter must both give nothing, the size must still be entriesPerMode, and the last recording must still be "r9.rep".

There is a practical gain too. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the two cases that stay out are last in the present list. A fatal failure in one of the entering cases would thus keep them from running at all. With separate tests, a fault in how a run enters no longer hides whether a weak run is kept out, and the name of the failing test says which of the two rules broke.

I considered keeping one loop and building an expected table for each case, then comparing it with the real one. That would also do away with the branch, but the test would have to insert the run and drop the last entry itself, which repeats the logic of enter. A mistake made the same way in both would pass. Two lists with direct expectations are longer, but they state the results instead of computing them.

Two inputs show that the expectations stay the same. For 700 points on floor 6 made on 16 December, the present lines hold an optional 3, find that both optionals have a value, skip the branch, and compare the entered place with 3. The new lines hold the int 3 and make the same comparison. For 50 points on floor 10 made on 14 December, the present lines hold std::nullopt and stop at the continue after checking the size and "r9.rep". The new test makes those same two checks and requires directly that placeOf and enter return nothing.

Comparing placeOf's result with a plain int needs no extra code, because std::optional compares equal to a value only when it holds that value. An empty result therefore still fails against place 0. In the new test I check the size with a fatal assertion before calling back(), so a table that was wrongly emptied fails cleanly instead of causing undefined behaviour.

The ranking loop has a smaller piece of needless logic. It checks that b does not rank above a only when aAbove is true. In the one case where aAbove is false, the two runs are equal in score, floor and time, so neither may rank above the other, and the reverse expectation holds there as well. The condition can go, and the "equal in all three: neither" case then states both halves of its claim. aAbove itself stays, since the forward comparison still differs between the cases.

What the tests should pin down does not change: the order of the criteria, the exact place of a tied run, the recording that leaves a full table, and a weak run leaving the table as it was. The scores, floors, times and case descriptions all stay, so a failure still prints the same description of its case. One extra test name will appear in the output, and since this is test code, nothing in the program itself behaves differently.

@@ -20,13 +20,20 @@
     return BestRun{score, floor, false, when, 600, recording};
 }
 
+// When a run was made. Runs that should tie on time share noon; the other times only have to fall
+// clearly before or after it. A case that hangs on a single second writes its time out.
+constexpr const char* newYear = "2026-01-01 00:00:00";
+constexpr const char* dayBefore = "2026-12-14 00:00:00";
+constexpr const char* noon = "2026-12-15 12:00:00";
+constexpr const char* dayAfter = "2026-12-16 00:00:00";
+
 // Ten runs scoring 1000, 900, ... 100, all on floor 5 at noon.
 BestRunTable fullTable() {
     BestRunTable table;
     for (int i = 0; i < entriesPerMode; ++i) {
         // The name carries the starting index: i = 3 gives 700 and r3.rep, i = 9 gives 100 and
         // r9.rep, so a name shows later which run was pushed out.
-        table.push_back(run(1000 - 100 * i, 5, "2026-12-15 12:00:00", "r" + std::to_string(i) + ".rep"));
+        table.push_back(run(1000 - 100 * i, 5, noon, "r" + std::to_string(i) + ".rep"));
     }
     return table;
 }
@@ -40,17 +47,16 @@
     // The first two cases give the losing run the advantage in a lower criterion: 100 points on
     // floor 9 in January still rank below 200 points on floor 1 in December.
     const Case cases[] = {
-        {"the higher score", run(200, 1, "2026-12-15 12:00:00"), run(100, 9, "2026-01-01 00:00:00"), true},
-        {"a tie on score: the deeper floor", run(100, 4, "2026-12-15 12:00:00"), run(100, 3, "2026-01-01 00:00:00"), true},
-        {"a tie on score and floor: the earlier run", run(100, 3, "2026-12-15 11:59:59"), run(100, 3, "2026-12-15 12:00:00"), true},
-        {"across a year", run(100, 3, "2025-12-31 23:59:59"), run(100, 3, "2026-01-01 00:00:00"), true},
-        {"equal in all three: neither", run(100, 3, "2026-12-15 12:00:00"), run(100, 3, "2026-12-15 12:00:00"), false},
+        {"the higher score", run(200, 1, noon), run(100, 9, newYear), true},
+        {"a tie on score: the deeper floor", run(100, 4, noon), run(100, 3, newYear), true},
+        {"a tie on score and floor: the earlier run", run(100, 3, "2026-12-15 11:59:59"), run(100, 3, noon), true},
+        {"across a year", run(100, 3, "2025-12-31 23:59:59"), run(100, 3, newYear), true},
+        {"equal in all three: neither", run(100, 3, noon), run(100, 3, noon), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ranksAbove(c.a, c.b), c.aAbove) << c.what;
-        if (c.aAbove) {
-            EXPECT_FALSE(ranksAbove(c.b, c.a)) << c.what;
-        }
+        // In no case does b come first, not even when the two are equal.
+        EXPECT_FALSE(ranksAbove(c.b, c.a)) << c.what;
     }
 }
 
@@ -58,31 +64,25 @@
     struct Case {
         const char* what;
         BestRun entering;
-        std::optional<int> place;  // none: it stays out and nothing changes
+        int place;
     };
     const Case cases[] = {
-        {"above all", run(5000, 1, "2026-12-16 00:00:00"), 0},
-        {"a tie on score, deeper", run(700, 6, "2026-12-16 00:00:00"), 3},
-        {"a tie on score, shallower", run(700, 4, "2026-12-16 00:00:00"), 4},
-        {"a tie on score and floor, earlier", run(700, 5, "2026-12-14 00:00:00"), 3},
-        {"a tie on score and floor, later: after the one already there", run(700, 5, "2026-12-16 00:00:00"), 4},
-        {"a tie with the last, earlier: pushes it out", run(100, 5, "2026-12-14 00:00:00"), 9},
-        {"a tie with the last in all three: stays out", run(100, 5, "2026-12-15 12:00:00"), std::nullopt},
-        {"below the last", run(50, 10, "2026-12-14 00:00:00"), std::nullopt},
+        {"above all", run(5000, 1, dayAfter), 0},
+        {"a tie on score, deeper", run(700, 6, dayAfter), 3},
+        {"a tie on score, shallower", run(700, 4, dayAfter), 4},
+        {"a tie on score and floor, earlier", run(700, 5, dayBefore), 3},
+        {"a tie on score and floor, later: after the one already there", run(700, 5, dayAfter), 4},
+        {"a tie with the last, earlier: pushes it out", run(100, 5, dayBefore), 9},
     };
     for (const Case& c : cases) {
         BestRunTable table = fullTable();
         // placeOf has to be asked before enter, which changes the table.
         EXPECT_EQ(placeOf(table, c.entering), c.place) << c.what;
         const std::optional<Entered> entered = enter(table, c.entering);
-        ASSERT_EQ(entered.has_value(), c.place.has_value()) << c.what;
+        ASSERT_TRUE(entered) << c.what;
         ASSERT_EQ(table.size(), static_cast<std::size_t>(entriesPerMode)) << c.what;
-        if (!entered) {
-            EXPECT_EQ(table.back().recording, "r9.rep") << c.what;
-            continue;
-        }
-        EXPECT_EQ(entered->place, *c.place) << c.what;
-        EXPECT_EQ(table[*c.place].score, c.entering.score) << c.what;
+        EXPECT_EQ(entered->place, c.place) << c.what;
+        EXPECT_EQ(table[c.place].score, c.entering.score) << c.what;
         ASSERT_TRUE(entered->pushedOut) << c.what;
         EXPECT_EQ(entered->pushedOut->recording, "r9.rep") << c.what;
         // Neighbours may tie but must not stand in the wrong order, which covers the whole table
@@ -91,10 +91,29 @@
     }
 }
 
+TEST(BestRunsTest, ARunNotAboveTheLastStaysOutOfAFullTable) {
+    struct Case {
+        const char* what;
+        BestRun entering;
+    };
+    const Case cases[] = {
+        {"a tie with the last in all three: stays out", run(100, 5, noon)},
+        {"below the last", run(50, 10, dayBefore)},
+    };
+    for (const Case& c : cases) {
+        BestRunTable table = fullTable();
+        EXPECT_FALSE(placeOf(table, c.entering)) << c.what;
+        EXPECT_FALSE(enter(table, c.entering)) << c.what;
+        // The table keeps its size and its last run.
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(entriesPerMode)) << c.what;
+        EXPECT_EQ(table.back().recording, "r9.rep") << c.what;
+    }
+}
+
 TEST(BestRunsTest, ATableNotYetFullTakesEveryRunAndPushesNothingOut) {
     BestRunTable table;
     for (int i = 0; i < entriesPerMode; ++i) {
-        const std::optional<Entered> entered = enter(table, run(i, 1, "2026-12-15 12:00:00"));
+        const std::optional<Entered> entered = enter(table, run(i, 1, noon));
         ASSERT_TRUE(entered);
         EXPECT_EQ(entered->place, 0) << "each scores more than the last";
         EXPECT_FALSE(entered->pushedOut);
